The NetWare editor tests follow a right only until it is granted. A revocation is checked on screen before any save, so losing it on save or reopen would go unnoticed, both for a menu file's NDS user and for a bindery user. After a refused bindery save, nothing checks what the bindery holds or whether a supervisor can repeat the save. A plain menu edited with the bindery source has no test here, and after a restart the chosen server's rights are only checked for existence. Please cover these cases without weakening the present checks.

The first test grants ADMIN's menu item to JKowalski.Sales.Acme, saves, reopens, and then revokes. The revocation is judged by one thing only: that the JKowalski node is back under Sales in the directory tree. The test ends there, with the menu still unsaved. If the save left the revoked user in the menu file's rights list, every present check would still pass. For a tool that hands out access, that is the worse direction to get wrong.

With values, the reopened menu shows the holders JAN, JKowalski.Sales.Acme and STAFF. Today the test selects item 1, activates the list, and looks for the directory node. From now on it also expects the holders to be exactly JAN and STAFF, expects the menu to be modified, saves it, opens it again and expects JAN and STAFF once more, with JKowalski still under Sales. A save that brought JKowalski.Sales.Acme back would now fail on the second holder list.

The selection by index deserves care. Item 1 is right only because the expectation just above fixes the order. In a bindery menu I do not want to depend on where JNOWAK sorts, so revoking goes by the name shown. The helper looks the name up in Holders, clears the selection so that exactly one holder is affected, selects the matching row and activates the list as the present lines do. If the name is absent it stops with the name in the message instead of touching a missing item.

I also pin down what the first save leaves behind. The NDS test asserts that Zachowaj1Click succeeds, but not that the menu is then unmodified, nor that its rights went into the menu file. The bindery test already asserts both counterparts, so the NDS case gets IsModified false and RightsInMenuFile true. The second matters because the reopened holder list alone does not say where the rights were read from.

The bindery test checks a grant by loading both rights lists and looking for JNOWAK's labels. I need the same question several more times, with different users and with a negative answer, so it becomes a fixture function taking the label and the user. It answers false both when the user has no entry and when the entry lacks the label. The distinction is irrelevant to access: TMenuLocks documents that an object emptied of labels is kept for rights outside the menu file so that the store learns it holds nothing. A test that insisted on a null entry would fix a storage detail rather than the behaviour.

For JNOWAK after the first save, the old pair of checks asked for a non-null label list and then for ADMIN in it. The new single check is true under precisely those two conditions, so nothing is loosened. The same holds for the check that JNOWAK is among the holders after reopening, which keeps its meaning while the search moves into a small function the other cases share. That function relies on std::find, as the present code does, so I include the algorithm header explicitly.

The refused save is only half described today. Logged in as JNOWAK, the test grants to MWISNIEWSKA, sees the save fail, sees the menu stay modified and sees a message that mentions the bindery. It does not look at the bindery afterwards. A store that had partly gone through, or had wiped the earlier rights before failing, would pass all of those checks.

So the test logs in to FS2 as SUPERVISOR again and asks the bindery directly. JNOWAK must still have ADMIN and MWISNIEWSKA must not. I log in before reading because I do not want the answer to depend on what an ordinary user may read. This assumes that the plug-in reaches the server afresh on each operation rather than holding on to the earlier login, which is probably so, since the test already changes the login under an open window and keeps working with it.

The menu stays modified after a refusal so that the work is not lost, and the natural next step is to repeat the save with sufficient rights. The test therefore saves again as SUPERVISOR and expects success, an unmodified menu, and ADMIN for MWISNIEWSKA in the bindery. It would catch a failed attempt that quietly marks the rights as already stored.

Revoking in the bindery gets its own test, because it takes a different path from the menu file: the label has to disappear from a store that outlives the menu. I grant to JNOWAK and MWISNIEWSKA, save, reopen, revoke only JNOWAK and save again. The bindery must then deny JNOWAK and still grant MWISNIEWSKA, and the reopened window must show the same. Keeping a second holder is deliberate, since with JNOWAK alone a store that dropped everything would look correct.

This new test needs the same scrambled sample as the existing bindery test, including the reason why a plain one will not do. I move those lines into the fixture with their comment, so that the explanation stands once beside the code it explains. The alternative, a second copy of the setup, invites the two tests to drift apart.

That comment also states a rule that deserves a test: plain menus keep their rights in the file whatever the setting says. The new case switches the setting off, puts ADMIN for MWISNIEWSKA into the bindery beforehand, then opens the default sample and grants to JNOWAK. After the save, RightsInMenuFile must be true, the bindery must have nothing of JNOWAK's grant, and MWISNIEWSKA must still be there. Starting from a known bindery entry is stronger than checking that the bindery is empty, because it detects overwriting as well as adding. The holders are checked by membership, not as a complete ordered list, since the order is not the point.

In the server test, the state after the restart is judged by the server shown and by whether the rights property can be read on FS1 and FS2. The property's mere presence says nothing about its content. Before the restart the test stores ADMIN for JNOWAK, so I add the question whether the restarted editor's BinderyRights returns that grant. This links the remembered server to the store the editor actually uses.

I considered driving undo and redo of grants as well, but that concerns the history rather than where rights are kept, so I leave it out. No program code changes. What a run should confirm is mainly the repeated save after the new login and the plain menu's treatment, because those rest on the program's documented rules rather than on checks that already exist.

@@ -23,6 +23,8 @@
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelmo::plugins::test {
 namespace {
 
@@ -36,6 +38,13 @@
 protected:
     EditorWithNetWareTest() { SetUserSourcePluginFolder(PluginFolder()); }
 
+    // A menu whose rights can live in the bindery. It is scrambled: plain ones keep their rights in the file
+    // whatever the setting says.
+    QString WriteScrambledSample() {
+        auto sample = editor::test::SampleMenu();
+        sample->HasHeader = false;
+        return WriteSample("veldar.mnu", std::move(sample), menu::hmScrambled);
+    }
     // Selects the menu item titled so (UTF-8), which shows its label's holders.
     void SelectItem(TMainForm& form, const char* title) {
         for (QTreeWidgetItemIterator it(MenuTree(form)); *it; ++it)
@@ -69,6 +78,28 @@
             names.push_back(gui::toCp1250(Find<QListWidget>(form, "RightsView")->item(i)->text()));
         return names;
     }
+    static bool Holds(TMainForm& form, const std::string& name) {
+        const Names names = Holders(form);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Whether the bindery, read anew, gives the user the label.
+    static bool BinderyGrants(const char* label, const char* user) {
+        menu::TMenuLocks users;
+        menu::TMenuLocks groups;
+        BinderyRights.Load(users, groups);
+        menu::TSortedStrings* labels = users.GetObjectLocks(user);
+        return labels && labels->Contains(label);
+    }
+    // Takes the shown label from the holder of this name, and from no other.
+    void Revoke(TMainForm& form, const std::string& name) {
+        const Names names = Holders(form);
+        const auto holder = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(holder != names.end()) << name << " does not hold the label";
+        auto* rights = Find<QListWidget>(form, "RightsView");
+        rights->clearSelection();
+        rights->item(static_cast<int>(holder - names.begin()))->setSelected(true);
+        Activate(*rights);
+    }
     void Grant(TMainForm& form, const QStringList& path) {
         QTreeWidgetItem* node = DirectoryNode(form, path);
         ASSERT_NE(node, nullptr) << path.join("/").toStdString();
@@ -93,6 +124,8 @@
     EXPECT_EQ(DirectoryNode(form, {"ACME", "Acme", "Sales", "JKowalski"}), nullptr);
     EXPECT_TRUE(form.IsModified());
     ASSERT_TRUE(form.Zachowaj1Click());
+    EXPECT_TRUE(form.RightsInMenuFile());
+    EXPECT_FALSE(form.IsModified());
 
     form.OpenMenuFile(path);
     SelectItem(form, "Edytor tekstów");
@@ -100,18 +133,22 @@
     EXPECT_EQ(Find<QListWidget>(form, "RightsView")->item(1)->data(TRightsPage::KindRole).toInt(), ImageUser);
     EXPECT_EQ(DirectoryNode(form, {"ACME", "Acme", "Sales", "JKowalski"}), nullptr);
 
-    // Revoked, the user goes back to Sales.
-    Find<QListWidget>(form, "RightsView")->item(1)->setSelected(true);
-    Activate(*Find<QListWidget>(form, "RightsView"));
+    // Revoked, the user goes back to Sales, and is still there when the menu is saved and opened again.
+    Revoke(form, "JKowalski.Sales.Acme");
+    EXPECT_EQ(Holders(form), (Names{"JAN", "STAFF"}));
+    EXPECT_NE(DirectoryNode(form, {"ACME", "Acme", "Sales", "JKowalski"}), nullptr);
+    EXPECT_TRUE(form.IsModified());
+    ASSERT_TRUE(form.Zachowaj1Click());
+
+    form.OpenMenuFile(path);
+    SelectItem(form, "Edytor tekstów");
+    EXPECT_EQ(Holders(form), (Names{"JAN", "STAFF"}));
     EXPECT_NE(DirectoryNode(form, {"ACME", "Acme", "Sales", "JKowalski"}), nullptr);
 }
 
 TEST_F(EditorWithNetWareTest, RightsKeptInTheBinderyAreStoredOnSaveAndFailuresKeepTheMenuModified) {
     network.LoginOnly("FS2", "SUPERVISOR");
-    // A scrambled menu: plain ones keep their rights in the file whatever the setting says.
-    auto sample = editor::test::SampleMenu();
-    sample->HasHeader = false;
-    const QString path = WriteSample("veldar.mnu", std::move(sample), menu::hmScrambled);
+    const QString path = WriteScrambledSample();
     TMainForm& form = StartWindow();
     ASSERT_EQ(UserSource, SourceBindery);
     Find<QCheckBox>(*settings, "AllwaysSaveRightsInFile")->setChecked(false);
@@ -122,17 +159,12 @@
     EXPECT_FALSE(form.RightsInMenuFile());
     EXPECT_FALSE(form.IsModified());
 
-    menu::TMenuLocks users;
-    menu::TMenuLocks groups;
-    BinderyRights.Load(users, groups);
-    ASSERT_NE(users.GetObjectLocks("JNOWAK"), nullptr);
-    EXPECT_TRUE(users.GetObjectLocks("JNOWAK")->Contains("ADMIN"));
+    EXPECT_TRUE(BinderyGrants("ADMIN", "JNOWAK"));
 
     // Read back from the bindery when the menu is opened again.
     form.OpenMenuFile(path);
     SelectItem(form, "Edytor tekstów");
-    const Names holders = Holders(form);
-    EXPECT_NE(std::find(holders.begin(), holders.end(), "JNOWAK"), holders.end());
+    EXPECT_TRUE(Holds(form, "JNOWAK"));
 
     // Without supervisor rights the bindery refuses: the save reports it and the menu stays modified.
     network.LoginOnly("FS2", "JNOWAK");
@@ -142,6 +174,14 @@
     EXPECT_TRUE(form.IsModified());
     ASSERT_FALSE(scripted->messages.empty());
     EXPECT_TRUE(scripted->messages.back().text.contains("bindery")) << scripted->messages.back().text.toStdString();
+
+    // The refused save left the bindery as it was; repeated by a supervisor, it stores the new right.
+    network.LoginOnly("FS2", "SUPERVISOR");
+    EXPECT_TRUE(BinderyGrants("ADMIN", "JNOWAK"));
+    EXPECT_FALSE(BinderyGrants("ADMIN", "MWISNIEWSKA"));
+    ASSERT_TRUE(form.Zachowaj1Click());
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_TRUE(BinderyGrants("ADMIN", "MWISNIEWSKA"));
 }
 
 // With FS1 (preferred) and FS2 both logged in, the bindery source shows the server the user picks in the
@@ -185,6 +225,7 @@
     again.FormShow({path});
     EXPECT_EQ(UserSource, SourceBindery);
     EXPECT_EQ(shownServer(again), "FS2");
+    EXPECT_TRUE(BinderyGrants("ADMIN", "JNOWAK")) << "the rights are read from the server picked before";
     // FS2's bindery holds the rights, FS1's does not.
     for (const char* server : {"FS1", "FS2"}) {
         netware::NWConnRef ref = 0;
@@ -201,5 +242,61 @@
     }
 }
 
+TEST_F(EditorWithNetWareTest, ARightRevokedFromOneBinderyUserIsGoneAfterSaveAndReopen) {
+    network.LoginOnly("FS2", "SUPERVISOR");
+    const QString path = WriteScrambledSample();
+    TMainForm& form = StartWindow();
+    ASSERT_EQ(UserSource, SourceBindery);
+    Find<QCheckBox>(*settings, "AllwaysSaveRightsInFile")->setChecked(false);
+    form.OpenMenuFile(path);
+    SelectItem(form, "Edytor tekstów");
+    Grant(form, {"FS2", QString::fromUtf8("Użytkownicy"), "JNOWAK"});
+    Grant(form, {"FS2", QString::fromUtf8("Użytkownicy"), "MWISNIEWSKA"});
+    ASSERT_TRUE(form.Zachowaj1Click());
+    EXPECT_TRUE(BinderyGrants("ADMIN", "JNOWAK"));
+    EXPECT_TRUE(BinderyGrants("ADMIN", "MWISNIEWSKA"));
+
+    form.OpenMenuFile(path);
+    SelectItem(form, "Edytor tekstów");
+    Revoke(form, "JNOWAK");
+    EXPECT_TRUE(form.IsModified());
+    ASSERT_TRUE(form.Zachowaj1Click());
+    EXPECT_FALSE(BinderyGrants("ADMIN", "JNOWAK"));
+    EXPECT_TRUE(BinderyGrants("ADMIN", "MWISNIEWSKA"));
+
+    form.OpenMenuFile(path);
+    SelectItem(form, "Edytor tekstów");
+    EXPECT_FALSE(Holds(form, "JNOWAK"));
+    EXPECT_TRUE(Holds(form, "MWISNIEWSKA"));
+}
+
+TEST_F(EditorWithNetWareTest, APlainMenuKeepsItsRightsInTheFileAndLeavesTheBinderyAlone) {
+    network.LoginOnly("FS2", "SUPERVISOR");
+    const QString path = WriteSample("veldar.mnu");
+    TMainForm& form = StartWindow();
+    ASSERT_EQ(UserSource, SourceBindery);
+    Find<QCheckBox>(*settings, "AllwaysSaveRightsInFile")->setChecked(false);
+    // A right that the bindery holds already: the menu neither shows nor changes it.
+    menu::TMenuLocks users;
+    menu::TMenuLocks groups;
+    users.AddAccess("ADMIN", "MWISNIEWSKA");
+    BinderyRights.Store(users, groups);
+
+    form.OpenMenuFile(path);
+    SelectItem(form, "Edytor tekstów");
+    Grant(form, {"FS2", QString::fromUtf8("Użytkownicy"), "JNOWAK"});
+    ASSERT_TRUE(form.Zachowaj1Click());
+    EXPECT_TRUE(form.RightsInMenuFile());
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_FALSE(BinderyGrants("ADMIN", "JNOWAK"));
+    EXPECT_TRUE(BinderyGrants("ADMIN", "MWISNIEWSKA"));
+
+    form.OpenMenuFile(path);
+    SelectItem(form, "Edytor tekstów");
+    EXPECT_TRUE(Holds(form, "JAN"));
+    EXPECT_TRUE(Holds(form, "JNOWAK"));
+    EXPECT_FALSE(Holds(form, "MWISNIEWSKA"));
+}
+
 } // namespace
 } // namespace kelmo::plugins::test
